A proxy bypass entry that names a port, such as "example.com:8080" or "http://example.com:8080", never exempts a URL with an ordinary host name, so traffic meant to go direct goes through the proxy. Such an entry should exempt that host on that port, counting the scheme's default port when the URL names none. Bracketed IPv6 entries, "[::1]" and "[::1]:8080", should work too. Unbracketed IPv6 texts with several colons stay host patterns, but one colon followed by digits now means a port, even after a wildcard. A malformed URL port must not raise an error here.

EntryExemptsURL clearly intends to support ports: when group 3 of BypassEntryExpression is matched, it compares that number with the URL's port or with the default port of its scheme. That branch never runs. The expression is "(?:(.+)://)?(.+)(?:(\\d+))?", and the greedy "(.+)" for the host takes everything up to the end of the entry. The optional digits group is then satisfied by matching nothing. The expression also has no colon in front of the digits.

Take the entry "example.com:8080" and the URL "http://example.com:8080/". Today group 2 is "example.com:8080" and group 3 is unmatched, so the last line compares the host name "example.com" with the pattern "example.com:8080" and answers false. In proxy discovery, a true answer from IsProxyBypassed returns an empty result before a proxy is selected, so a missed exemption sends the request on to proxy selection.

Putting a colon into the last group is not enough, because the greedy "(.+)" would still swallow ":8080" first. Making the host group lazy does not work either: the entry "::1" would split into the host ":" and the port 1, although today it is a working pattern for the IPv6 loopback host. The expression therefore has to say which texts may carry a port. I allow a port after a text without colons or after a bracketed text that contains a colon, and I let anything else fall through to a last alternative that takes the whole remainder as the host pattern. "::1" and "http://::1" land there and keep their present meaning.

Brackets need care of their own. GetHostName drops the brackets of an IPv6 literal, so the entry "[::1]" can match no such host today: the pattern still has brackets and the host name does not. Since brackets are the only unambiguous way to attach a port to an IPv6 address, I capture just their contents. "[::1]" and "[::1]:8080" both give the pattern "::1". I require a colon inside the brackets so that "[*]" does not suddenly become "*" and exempt every host.

One reading does change. An entry with a single colon followed by digits, such as "*:1", is currently a pattern that matches an IPv6 host name ending in ":1". It becomes any host on port 1. I accept this, because the text cannot mean both things and a port is what the existing comparison is there for. Someone who means the address can write "[*:1]", which keeps the old pattern.

The order of the checks matters once the port comparison is live. Today a URL without a host throws from GetHostName after the scheme check, and the tests expect NoHostError for "mailto:x" with "<local>". If the port were compared first, as the present block is arranged, "mailto:x" against "example.com:80" would quietly answer false instead of throwing. I therefore match the host first and look at the port only when the host agrees. This keeps the exception and also avoids reading the port for entries that are about other hosts.

Reading the URL's port can fail as well. GetPort accepts only digits up to 4294967295 and otherwise throws, and GetScheme throws when the URL has no scheme. Neither call is made for a port comparison at present, so simply reviving the branch would let new exceptions escape from IsProxyBypassed. I catch InvalidURLInfoUse around just those calls and treat the result as no known port, so the entry does not apply. The GetScheme call of the scheme check stays outside that handler and behaves as it does now.

DefaultPortForScheme answers 0 for a scheme it does not know. Compared directly, that 0 would make "example.com:0" exempt a URL of an unknown scheme that names no port. An std::optional separates "no port" from a port number, and a port 0 written in the URL still compares as the number 0. An entry port too large for 32 bits fails TryParseDecimalUInt32 and exempts nothing, which is also the outcome today for ordinary host names.

With the new rules, "example.com:80" exempts "http://example.com/" through the default port 80. It does not exempt "https://example.com/", whose default is 443. The entry "http://example.com:8080" exempts only http URLs on port 8080, because the scheme check stays in front. Entries without a colon take the second host alternative whole, so "10.0.0.1" is still the complete pattern and its last digit is not mistaken for a port.

Tests should pin these cases: an explicit port that agrees and one that differs, the default port for http and https, a scheme prefix combined with a port, "[::1]" with and without a port, and plain "::1" as a guard. I would add a matching host with a non-numeric URL port, expecting false, and "mailto:x" against an entry with a port, expecting NoHostError. The header comment describes an entry as "[scheme://]host-pattern" without a port, so it deserves a separate follow-up. Until then, the comment at the expression states the full form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/regex.hpp>
+#include <optional>
 
 #include "foundation/charset/utf8_case.h"
 #include "foundation/text/ascii_case.h"
@@ -17,13 +18,26 @@
     return expression;
 }
 
+// "[scheme://]host-pattern[:port]". Groups: 1 scheme, 2 IPv6 pattern from within brackets,
+// 3 pattern without a colon, 4 port, 5 any other text, which is a host pattern as a whole
+// (an IPv6 pattern without brackets cannot carry a port).
 const boost::regex& BypassEntryExpression() {
-    static const boost::regex expression("(?:(.+)://)?(.+)(?:(\\d+))?", boost::regex::perl);
+    static const boost::regex expression(
+        "(?:(.+)://)?"
+        "(?:(?:\\[(.*:.*)\\]|([^:]+))(?::(\\d+))?|(.+))",
+        boost::regex::perl);
     return expression;
 }
 
 bool SubMatchDiffers(const boost::ssub_match& prefix, std::string_view value) {
     return prefix.matched && (value.empty() || !EqualIgnoringCase(prefix.str(), value));
+}
+
+// The host pattern of a match of BypassEntryExpression, without brackets: GetHostName
+// drops those of the URL as well.
+std::string HostPatternOf(const boost::smatch& match) {
+    if (match[2].matched) return match[2].str();
+    return match[3].matched ? match[3].str() : match[5].str();
 }
 
 struct SchemePort {
@@ -39,6 +53,25 @@
     {"https", 443},
 }};
 
+// The port that the URL names, else the default port of its scheme; empty when there is
+// neither or the URL's port is malformed.
+std::optional<std::uint32_t> EffectivePort(const URLInfo& url) {
+    try {
+        if (url.HasPort()) return url.GetPort();
+        std::uint32_t port = DefaultPortForScheme(url.GetScheme());
+        if (port != 0) return port;
+    } catch (const InvalidURLInfoUse&) {
+        // No scheme or no valid number: there is no port to compare with.
+    }
+    return std::nullopt;
+}
+
+bool IsEntryPort(const boost::ssub_match& entryPort, const URLInfo& url) {
+    std::uint32_t expected = 0;
+    if (TryParseDecimalUInt32(entryPort.str(), expected) != NumeralStatus::Ok) return false;
+    return EffectivePort(url) == expected;
+}
+
 bool EntryExemptsURL(const std::string& entry, const URLInfo& url) {
     if (EqualIgnoringCase(entry, "<local>")) {
         return url.GetHostName().find('.') == std::string_view::npos;
@@ -48,15 +81,9 @@
     boost::smatch match;
     if (!boost::regex_match(entry, match, BypassEntryExpression())) return false;
     if (match[1].matched && !EqualIgnoringCase(match[1].str(), url.GetScheme())) return false;
-    if (match[3].matched) {
-        std::uint32_t port = url.HasPort() ? url.GetPort() : DefaultPortForScheme(url.GetScheme());
-        std::uint32_t entryPort = 0;
-        if (TryParseDecimalUInt32(match[3].str(), entryPort) != NumeralStatus::Ok ||
-            entryPort != port) {
-            return false;
-        }
-    }
-    return MatchWildcard(url.GetHostName(), match[2].str());
+    // The host goes first, so that a URL without one throws for an entry with a port too.
+    if (!MatchWildcard(url.GetHostName(), HostPatternOf(match))) return false;
+    return !match[4].matched || IsEntryPort(match[4], url);
 }
 
 }  // namespace
